With --findings in JSON, a script can learn why an entry was flagged only from the English sentence under "reason". To tell a decoy that runs something through an interpreter from a double extension, it has to match prose and cut names out of it. Let the JSON record also say the reason in parts: a stable word under "reason_kind", what the reason is about under "reason_subject" (null where that does not apply), and its values in order under "reason_arguments", with exact bytes for names that are not UTF-8. Findings that carry no parts, and the other formats, keep their present output.

In the JSON case, FindingRecord writes the verdict, the path and then JsonTextMember("reason", finding.reason), and goes straight on to the shortcut members. finding.reason is an English sentence, so everything the program knows about why an entry was caught reaches a script as prose. A script that treats a double extension differently from a file run through an interpreter has to match phrases, and it breaks as soon as somebody improves the wording.

The information already exists in a better form. Finding has a reasonParts field next to reason, and its ReasonParts holds a ReasonKind, a subject and a vector of arguments, kept apart from the words so that a window can say the reason in another language. The JSON record simply never uses it. So the change only has to write out data that the finding carries, and nothing has to be computed again or parsed back out of the sentence.

Take a finding of kind kRunsThroughInterpreter with the arguments cmd.exe and \sysvolume\x.vbs. Today its record has "reason":"runs cmd.exe with \\sysvolume\\x.vbs on this volume" and then the shortcut members. With the change, the same sentence is followed by "reason_kind":"runs_through_interpreter","reason_subject":null,"reason_arguments":["cmd.exe","\\sysvolume\\x.vbs"]. The script compares one word and reads the path from the second position of the array.

I keep "reason" exactly as it is and put the new members directly after it. Replacing the sentence by an object would group things more neatly, but it would break every reader that takes "reason" as a string today. Additional keys are the compatible way to extend a JSON object, and the common prefix reason_ shows what they belong to.

The kind needs a word. Writing the enumeration's number would be shorter, but it would tie scripts to the order of ReasonKind, and a kind inserted in the middle would silently renumber the rest. I therefore give each of the 22 kinds a lower-case word with underscores, in the same spelling as the JSON keys. These words become something that scripts compare, so the comment says that a word must not change once it is in use.

I hold the words in a table indexed by the kind. core/findings.h already offers kReasonKinds, so a static_assert can compare the table's size with it, and a kind added without a word stops the build once kReasonKinds counts it. The assertion cannot see two words that have changed places, so the table has to follow the order of the enumeration, and its comment says so. A switch would avoid the question of order, but it would take twice the lines and would normally give only a warning for a forgotten kind.

The subject needs care because ReasonParts always has one: it defaults to ShortcutKind::kShellLink. The comments on ReasonKind mark just five kinds as having a subject, namely the three that are named like something and the two that show the icon of a folder or a drive without being a folder. If I wrote the field regardless, a hidden script at the root would claim to be about a shell link. So "reason_subject" is a word for those five kinds and null for the others, and the key is present either way.

The arguments go into an array because their number depends on the kind: none for kHiddenScriptAtRoot, two for kRunsThroughInterpreter, one for kOpenedByDecoy. Named keys for each kind would read well in one record, but they would give readers a different set of keys for each kind. The meaning of each position is already fixed by the comments on ReasonKind, so the array repeats that contract instead of inventing another one. A kind without arguments gives an empty array.

Arguments that are names hold the entries' bytes, so they can be something other than UTF-8. JsonTextMember answers that for single values with a _base64 companion, and the array should follow the same rule. When at least one argument is not UTF-8, I write "reason_arguments_base64" with all arguments encoded, and not just the bad ones. Both arrays then have the same length, and position 1 means the same argument in each.

For example, a kImitatedByDecoy finding whose decoy's name is the two bytes 61 FF has a single argument. Its new members contain "reason_arguments":["a"] with U+FFFD after the a, followed by "reason_arguments_base64":["Yf8="]. Before the change, those bytes can only be recovered from the sentence's own Base64 form, by decoding it and finding the name in the middle of the words. If all arguments are UTF-8, the companion array is absent, just as it is for a single text.

One case must not be guessed at. A Finding whose reasonParts was never filled in holds kMeantToBeHidden with no arguments, because those are the defaults. A real reason of that kind carries one argument, the explanation of why the system hides the entry, so the combination can be recognised. In that case the record gets none of the new members and stays as it is today. Writing "meant_to_be_hidden" there could contradict the verdict in the same record.

That decides where the comma goes. The surrounding code writes commas between calls because each member is always present, whereas the reason's parts may be missing altogether. The function that writes them therefore brings its own leading comma when it has something to say and returns an empty string otherwise. The code that follows needs no change, since both shortcut branches begin with their own comma.

CSV stays as it is. Its header is a fixed list of columns, a list of varying length does not fit into fixed columns, and scripts may well address columns by number. I leave a comment at FindingHeader that gives the reason, and I extend the comment on FindingRecord, since the new keys depend on the reason's parts and not on the shortcut. The signatures stay the same, so the caller that passes FindingRecord's result to WriteRecord is unaffected. The user documentation, if it lists the JSON keys, probably needs a line about the new ones.

Tests should pin down the word for every ReasonKind, since order is something the compiler does not check. They should also cover a kind with a subject and one without, an empty argument list on kHiddenProgramAtRoot, and a pair of arguments of which only one is not UTF-8, where both arrays must have two elements. A finding with default reasonParts should give the same JSON record as before. Finally, the CSV record of a finding with filled parts should show that no column has been added.

@@ -1,12 +1,72 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "records.h"
 
+#include <cstddef>
+#include <iterator>
+#include <vector>
+
 #include "cli/record_text.h"
 #include "core/export_line.h"
 
 namespace tarnwick::cli {
 
 namespace {
+
+// The words for "reason_kind", in the order of ReasonKind, which indexes them. Scripts compare
+// them, so a word stays as it is once in use, even when the English in "reason" changes.
+constexpr const char* kReasonKindWords[] = {
+    "meant_to_be_hidden",
+    "named_like_hidden_folder",
+    "named_like_hidden_file",
+    "named_like_volume_label",
+    "folder_icon_not_folder",
+    "drive_icon_not_folder",
+    "imitated_by_decoy",
+    "opened_by_decoy",
+    "runs_through_interpreter",
+    "runs",
+    "run_by_decoy_through",
+    "run_by_decoy",
+    "run_by_autorun",
+    "hidden_script_at_root",
+    "hidden_program_at_root",
+    "script_in_hidden_folder",
+    "program_in_hidden_folder",
+    "direction_mark",
+    "spaces_before_extension",
+    "full_stops_before_extension",
+    "spaces_after_full_stop",
+    "double_extension",
+};
+static_assert(std::size(kReasonKindWords) == std::size_t{kReasonKinds});
+
+// The subject of a reason as a JSON value. Only the kinds named here have one; for the others the
+// field holds nothing but its default, so they give null.
+std::string JsonReasonSubject(const ReasonParts& parts) {
+  switch (parts.kind) {
+    case ReasonKind::kNamedLikeHiddenFolder:
+    case ReasonKind::kNamedLikeHiddenFile:
+    case ReasonKind::kNamedLikeVolumeLabel:
+    case ReasonKind::kFolderIconNotFolder:
+    case ReasonKind::kDriveIconNotFolder:
+      break;
+    default:
+      return "null";
+  }
+  switch (parts.subject) {
+    case ShortcutKind::kShellLink:
+      return "\"shell_link\"";
+    case ShortcutKind::kInternetShortcut:
+      return "\"internet_shortcut\"";
+    case ShortcutKind::kShellCommandFile:
+      return "\"shell_command_file\"";
+    case ShortcutKind::kProgramInformation:
+      return "\"program_information\"";
+    case ShortcutKind::kProgram:
+      return "\"program\"";
+  }
+  return "null";
+}
 
 // `name` and its value as JSON members; a value that is not UTF-8 also comes
 // as `name`_base64, its exact bytes, since a JSON string cannot carry them.
@@ -16,6 +76,41 @@
   // unescaped, so callers must pass a plain key without quotes or backslashes.
   std::string out = std::string("\"") + name + "\":" + JsonString(value);
   if (!IsValidUtf8(value)) out += std::string(",\"") + name + "_base64\":\"" + Base64(value) + "\"";
+  return out;
+}
+
+// JsonTextMember for a list: an array of strings under `name`. When any value is not UTF-8,
+// `name`_base64 holds all of them, so that a position means the same value in both arrays.
+std::string JsonTextListMember(const char* name, const std::vector<std::string>& values) {
+  std::string texts;
+  std::string exact;
+  bool allUtf8 = true;
+  for (const std::string& value : values) {
+    if (!texts.empty()) {
+      texts += ',';
+      exact += ',';
+    }
+    texts += JsonString(value);
+    exact += '"';
+    exact += Base64(value);
+    exact += '"';
+    allUtf8 = allUtf8 && IsValidUtf8(value);
+  }
+  std::string out = std::string("\"") + name + "\":[" + texts + "]";
+  if (!allUtf8) out += std::string(",\"") + name + "_base64\":[" + exact + "]";
+  return out;
+}
+
+// The parts of a reason as JSON members, each with a comma in front. Empty when the parts were
+// never filled in: a real kMeantToBeHidden always has its argument.
+std::string JsonReasonMembers(const ReasonParts& parts) {
+  if (parts.kind == ReasonKind::kMeantToBeHidden && parts.args.empty()) return {};
+  std::string out = ",\"reason_kind\":\"";
+  out += kReasonKindWords[static_cast<std::size_t>(parts.kind)];
+  out += "\",\"reason_subject\":";
+  out += JsonReasonSubject(parts);
+  out += ',';
+  out += JsonTextListMember("reason_arguments", parts.args);
   return out;
 }
 
@@ -81,6 +176,8 @@
   return record;
 }
 
+// The reason has one column, for its words. Its parts hold a list of varying length, which does not
+// fit fixed columns, so only the JSON record gives them.
 std::string FindingHeader(OutputFormat format, bool nullTerminated) {
   if (format != OutputFormat::kCsv) return {};
   return "verdict,path,reason,target,arguments,working_directory,icon_location,icon_index" +
@@ -89,7 +186,8 @@
 
 // An entry without shortcut details still yields every CSV column and every JSON key, so that
 // readers can rely on one shape. A new shortcut field therefore has to be added to both branches
-// of each format and to FindingHeader.
+// of each format and to FindingHeader. The reason_ keys of JSON do not depend on the shortcut: they
+// are there whenever the finding holds the parts of its reason.
 std::string FindingRecord(const Finding& finding, OutputFormat format) {
   const std::string verdict(VerdictWords(finding.verdict));
   const std::optional<ShortcutDetails>& shortcut = finding.shortcut;
@@ -122,6 +220,8 @@
       record += JsonTextMember("path", finding.path);
       record += ',';
       record += JsonTextMember("reason", finding.reason);
+      // Brings its own leading comma, since it may be empty.
+      record += JsonReasonMembers(finding.reasonParts);
       // Each text member may bring its own _base64 companion, so the commas are written between
       // calls here and not inside JsonTextMember. The icon index is a number and needs neither.
       if (shortcut) {
